When a template or scene file contains a misspelt name, the error repeats the wrong name and stops there. The author must then open other files or component sources to find the right one. For an unknown member, property, component type, object path or template or scene file, the message should offer the closest existing name if one is near. For a longer object path, it should also say which step fails. When an object lacks the required component, the message should name the components it has. Existing wording should stay at the front of each message, and the reported file and member should not change.

The errors raised while a tree is built say what is wrong but not what would be right. `"unknown member"`, `"unknown property of "` plus the type name, `"unknown component type '...'"` and `"no object at '...'"` all repeat or imply the author's own spelling. Yet at each of those points the code holds the set of valid names, or can ask for it, and the message leaves that set out.

Take an object with the key `"scael"`. Today the message is `unknown member`, located at the object's path plus `.scael`. With the new code it reads `unknown member, did you mean 'scale'?` at the same location. The author can fix the file from the message alone.

Paths are the harder case. If a reference points at `Panel/Icno` and `Panel` has a child `Icon`, `Resolve` currently reports `no object at 'Panel/Icno'`. That leaves open whether `Panel` or `Icno` is at fault. The new message is `no object at 'Panel/Icno': 'Panel' has no child 'Icno', did you mean 'Icon'?`, which answers both questions.

To find the failing step I look up growing prefixes of the path with the same lookup that has just failed. This matters because the two callers of `Resolve` interpret the first step differently: a template starts below its root, while a scene picks one of its roots by name. Reusing the caller's lookup means the explanation cannot disagree with the rule that rejected the path. The one thing the lookup cannot supply is the list of names valid for the first step, so each caller passes a small callable that produces it. That callable runs only when a message is being written, and only if the first step is the broken one.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also counts two swapped neighbours as one. Without the swap rule `Icno` would be two slips away from `Icon`, although swapped letters are among the commonest typing mistakes. ASCII case is ignored, so `Position` is at distance zero from `position` and is still offered.

A suggestion that is merely the least bad candidate would mislead, so there is a limit of `(wrong.size() + 1) / 3` slips. A four-letter name allows one slip and an eight-letter name allows three. A single letter allows none, so `x` does not suggest `y`, though `X` still suggests `x`. If nothing falls within the limit, no suggestion is added.

I considered listing every valid name instead, as the enum codec does for unknown enum values. That works for an enum with a few values, but the registry may hold many component types and a panel may have many children. A single near match keeps the message readable. The exception is a missing component, where the list is simply the components on one object, and there I do show all of the registered ones.

That case deserves its own treatment because the author's spelling may be perfectly valid. If a reference wants a `Button` on `Panel` and `Panel` carries only an `Image`, the text goes from `'Panel' has no Button` to `'Panel' has no Button (it has Image)`. The same helper serves `ApplySet`. It is useful there because the match is on the exact dynamic type, so a component of a derived class is now named instead of leaving the author puzzled. An object with no registered component to name gets the old text unchanged.

Path steps can carry an index: `Icon[2]` takes the third child named `Icon`. Only the part before the bracket is compared with the sibling names. If that part already exists exactly, the mistake lies in the index, so `Suggest` returns nothing instead of offering a different child. An empty step, as in a path with a leading slash, ends the search for the failing step at that point.

A missing file is the other place where a typo is likely. `Load` currently says `no such file under` the asset root. The new code also reads the names of the `.json` files in the folder that the path points into, and compares the last part of the path with them. I use the `std::error_code` forms of the directory iterator so that a missing or unreadable folder yields no suggestion and does not replace the `AssetError` with a filesystem exception. The names are sorted because directory order is unspecified, and the first of two equally close names wins.

The helpers are free functions in an unnamed namespace and use only the public interface of `GameObject` and the registry. That keeps the class declaration as it is. The registry reaches `Resolve` as an argument, since `FileBuild` needs it only there and only to name components. The list of object members is spelled out once for the suggestions, so it has to be kept in step with what `BuildObject` accepts; a comment on the list says so.

The cost falls on the failing path. A successful build still does one lookup and one bind per reference, plus the creation of a few lambdas. Once an error is certain, the distance computation and the folder listing are negligible, because an `AssetError` is meant to stop the program before the first frame.

What callers can notice is the message text and nothing else. The same conditions throw in the same order, and the file and member passed to `AssetError` are the same expressions as before. Each old sentence stays intact at the front of the new one, so a check that looks for it as a substring still holds. Any check that compares a whole message still has to be looked for.

Tests should pin down one suggestion for each kind of name: a scene member such as `object`, an object member, a component type, a property, and a template file. For paths they should cover a broken first step, a broken later step and an index out of range, through both a reference and a `set` entry. A scene reference with a misspelt root is worth its own case, because its first step is looked up differently. Finally, a name that resembles nothing should produce exactly the old text, which guards the limit.

@@ -10,6 +10,9 @@
 #include "engine/TemplateBuilder.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/AssetError.h"
@@ -21,6 +24,111 @@
 
 namespace dv {
 
+namespace {
+
+// The members BuildObject accepts, for suggestions only: one added there belongs here too.
+const std::vector<std::string> kObjectMembers{"name",     "template", "tag",        "active",   "position",
+                                              "rotation", "scale",    "components", "children", "set"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two names, ignoring ASCII case: a letter inserted, dropped or replaced
+// counts one, and so do two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, since a swap looks two rows back.
+    std::vector<size_t> before;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of an error about an unknown name: ", did you mean 'scale'?", or nothing when no known
+// name is near. About one slip in three letters is allowed; beyond that a guess would mislead.
+std::string Suggest(std::string_view wrong, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestDistance = (wrong.size() + 1) / 3 + 1;
+    for (const std::string& name : known) {
+        // The name itself is right, so the mistake is elsewhere, as in the index of "Icon[7]".
+        if (name == wrong) return "";
+        const size_t distance = EditDistance(wrong, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
+std::vector<std::string> ChildNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < object.ChildCount(); ++i) names.push_back(object.Child(i)->Name());
+    return names;
+}
+
+// The end of a "no object at" error: the first step of the path that leads nowhere, and the closest
+// name there. `lookup` is the search that failed, so its own rules decide how far the path goes;
+// `topNames` returns the names the first step may take.
+template <class Lookup, class TopNames>
+std::string BrokenStep(std::string_view path, Lookup lookup, TopNames topNames) {
+    const GameObject* parent = nullptr;
+    size_t start = 0;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos && slash > start) {
+        const GameObject* found = lookup(path.substr(0, slash));
+        if (!found) break;
+        parent = found;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    // For the last step the count is larger than what remains, and substr cuts it off.
+    const std::string step(path.substr(start, slash - start));
+    std::string text;
+    if (parent)
+        text = ": '" + std::string(path.substr(0, start - 1)) + "' has no child '" + step + "'";
+    else if (step.size() != path.size())
+        text = ": there is no '" + step + "'";
+    // In "Icon[2]" only the part before the bracket is a name.
+    return text + Suggest(step.substr(0, step.find('[')), parent ? ChildNames(*parent) : topNames());
+}
+
+// The end of a "has no" error: the registered components the object does carry, if any.
+std::string Carried(const GameObject& object, const ComponentRegistry& registry) {
+    std::string names;
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& component = *object.ComponentAt(i);
+        const std::string name = registry.NameOf(typeid(component));
+        if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "" : " (it has " + names + ")";
+}
+
+// The .json files in the folder a resource path points into, without their extension. Empty when
+// the folder cannot be read: this only words an error and must not raise another.
+std::vector<std::string> NeighbourFiles(const std::string& resourcePath) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::path folder = (Resources::Root() / resourcePath).parent_path();
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    // Directory order is unspecified; sorted, equally close names always give the same suggestion.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // One file being built: its pending references, resolved once every object
 // of the file exists so that a reference may point at a later sibling.
 class TemplateBuilder::FileBuild : public PropertyReader::Sink {
@@ -40,13 +148,16 @@
 
     // Runs after the tree is complete. A null lookup result and a bind that returns false are
     // separate errors: the first means the path is wrong, the second that the object lacks what
-    // the property wants. Either one throws and ends the whole build.
-    template <class Lookup>
-    void Resolve(Lookup lookup) {
+    // the property wants. Either one throws and ends the whole build. `topNames` returns the names
+    // the first step of a path may take; it and the registry serve only to word the errors.
+    template <class TopNames, class Lookup>
+    void Resolve(const ComponentRegistry& registry, TopNames topNames, Lookup lookup) {
         for (auto& ref : references_) {
             GameObject* target = lookup(ref.path);
-            if (!target) Fail(ref.member, "no object at '" + ref.path + "'");
-            if (!ref.bind(*target)) Fail(ref.member, "'" + ref.path + "' has no " + ref.wanted);
+            if (!target)
+                Fail(ref.member, "no object at '" + ref.path + "'" + BrokenStep(ref.path, lookup, topNames));
+            if (!ref.bind(*target))
+                Fail(ref.member, "'" + ref.path + "' has no " + ref.wanted + Carried(*target, registry));
         }
     }
 
@@ -68,7 +179,10 @@
     if (auto it = files_.find(resourcePath); it != files_.end()) return it->second;
     auto path = Resources::Find(resourcePath, {".json"});
     if (!path)
-        throw AssetError(resourcePath + ".json", "", "no such file under " + Resources::Root().string());
+        throw AssetError(resourcePath + ".json", "",
+                         "no such file under " + Resources::Root().string() +
+                             Suggest(resourcePath.substr(resourcePath.rfind('/') + 1),
+                                     NeighbourFiles(resourcePath)));
     const std::string name = path->string();
     auto text = Resources::ReadText(resourcePath, {".json"});
     if (!text) throw AssetError(name, "", "cannot be read");
@@ -95,7 +209,9 @@
     std::unique_ptr<GameObject> root;
     try {
         root = BuildObject(file.json, "", 0, build);
-        build.Resolve([&](std::string_view path) { return root->Find(path); });
+        build.Resolve(
+            world_.Registry(), [&] { return ChildNames(*root); },
+            [&](std::string_view path) { return root->Find(path); });
     } catch (...) {
         building_.pop_back();
         throw;
@@ -111,7 +227,7 @@
     FileBuild build(file.name);
     if (!file.json.is_object()) build.Fail("", "expected an object with \"objects\"");
     for (const auto& [key, value] : file.json.items())
-        if (key != "objects") build.Fail(key, "unknown member");
+        if (key != "objects") build.Fail(key, "unknown member" + Suggest(key, {"objects"}));
     std::vector<std::unique_ptr<GameObject>> roots;
     if (!file.json.contains("objects")) return roots;
     const Json& objects = file.json["objects"];
@@ -121,7 +237,12 @@
     // finds the root "Canvas" and asks it for "Panel/Icon". With no slash the whole path is the
     // root's name. If two roots share a name the first is used, and the second is not tried even
     // when the rest of the path is missing.
-    build.Resolve([&](std::string_view path) -> GameObject* {
+    const auto rootNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& root : roots) names.push_back(root->Name());
+        return names;
+    };
+    build.Resolve(world_.Registry(), rootNames, [&](std::string_view path) -> GameObject* {
         const size_t slash = path.find('/');
         for (auto& root : roots)
             if (root->Name() == path.substr(0, slash))
@@ -209,7 +330,7 @@
                 PropertyCodec<Vector2>::Read(s, value, reader("scale"));
             transform.SetLocalScale(s);
         } else {
-            build.Fail(path + "." + key, "unknown member");
+            build.Fail(path + "." + key, "unknown member" + Suggest(key, kObjectMembers));
         }
     }
 
@@ -245,7 +366,9 @@
         build.Fail(member, "expected an object with a \"type\"");
     const std::string typeName = entry["type"].get<std::string>();
     const ComponentType* type = world_.Registry().Find(typeName);
-    if (!type) build.Fail(member, "unknown component type '" + typeName + "'");
+    if (!type)
+        build.Fail(member, "unknown component type '" + typeName + "'" +
+                               Suggest(typeName, world_.Registry().Names()));
     return *type;
 }
 
@@ -257,7 +380,11 @@
     for (const auto& [key, value] : entry.items()) {
         if (key == "type" || key == "path") continue;
         const PropertyInfo* property = type.FindProperty(key);
-        if (!property) build.Fail(prefix + key, "unknown property of " + type.Name());
+        if (!property) {
+            std::vector<std::string> names;
+            for (const PropertyInfo& known : type.Properties()) names.push_back(known.name);
+            build.Fail(prefix + key, "unknown property of " + type.Name() + Suggest(key, names));
+        }
         property->read(component, value,
                        PropertyReader(build.FileName(), prefix + key, build, world_.Registry()));
     }
@@ -284,8 +411,11 @@
         relative = it->get<std::string>();
     }
     // Looked up at once, unlike references, so the target must already exist below this object.
-    GameObject* target = object.Find(relative);
-    if (!target) build.Fail(member, "no object at '" + relative + "'");
+    const auto lookup = [&](std::string_view path) { return object.Find(path); };
+    GameObject* target = lookup(relative);
+    if (!target)
+        build.Fail(member, "no object at '" + relative + "'" +
+                               BrokenStep(relative, lookup, [&] { return ChildNames(object); }));
     Component* component = nullptr;
     // Matches the exact dynamic type, so a component of a derived class does not count. When the
     // object has several of the type, the first is changed.
@@ -294,7 +424,8 @@
             component = c.get();
             break;
         }
-    if (!component) build.Fail(member, "'" + relative + "' has no " + type.Name());
+    if (!component)
+        build.Fail(member, "'" + relative + "' has no " + type.Name() + Carried(*target, world_.Registry()));
     ReadProperties(*component, type, entry, relative.empty() ? objectPath : objectPath + "/" + relative,
                    build);
 }
